The BDirectory tests look up contents by path and open folders by path, node_ref or entry_ref, but leave the BEntry forms unchecked. Cover containment checks on a BEntry, including the node-type filter, and opening or retargeting a folder from one, so that a regression there is noticed.

BDirectory declares Contains, its constructor and SetTo with a const BEntry* parameter as well as with a path. The present lines exercise the path form of Contains, as in sub.Contains(temp.Path().c_str()), and then fill a BEntry through dir.FindEntry("sub/file", &entry). That entry is only asked whether it is a file and is never handed back to a folder. Likewise, the equality check at the end of the entry_ref case stops at byRef == dir. A fault confined to the BEntry overloads would therefore pass unnoticed here.

For Contains I reuse the entry right after IsFile, because the next FindEntry call asks for "sub/nothing" and may change it. The entry stands for "sub/file", so dir.Contains(&entry) should be true, and also true with B_FILE_NODE. With B_DIRECTORY_NODE it should be false, since the entry is a file. The negative location case mirrors the existing path check: sub must not contain an entry for the temporary folder above it. I assert that entry's InitCheck first, so that an invalid BEntry cannot make the false result meaningless.

Opening from a BEntry gets its own test, because the existing case is about references and reads better without a third subject. The test creates "d" through top, names it with BEntry entry(&top, "d"), and expects the BDirectory built from that entry to equal sub. It then calls SetTo with an entry for the temporary folder and expects equality with top. That second step matters because a SetTo that returns B_OK but keeps the old node would still satisfy a check of the status alone.

I leave out two questions. One is whether a folder contains its own entry, and the other is what Contains answers for an entry that does not exist. The header comments do not settle either, and a test should not fix an answer by guesswork. The expectations I do add probably hold already, since they follow the path behaviour and the declared meaning of the overloads, so BDirectory itself needs no change.

@@ -80,6 +80,13 @@
 	BEntry entry;
 	EXPECT_EQ(dir.FindEntry("sub/file", &entry), B_OK);
 	EXPECT_TRUE(entry.IsFile());
+	// Contains answers for a BEntry as it does for a path.
+	EXPECT_TRUE(dir.Contains(&entry));
+	EXPECT_TRUE(dir.Contains(&entry, B_FILE_NODE));
+	EXPECT_FALSE(dir.Contains(&entry, B_DIRECTORY_NODE));
+	BEntry above(temp.Path().c_str());
+	ASSERT_EQ(above.InitCheck(), B_OK);
+	EXPECT_FALSE(sub.Contains(&above));
 	EXPECT_EQ(dir.FindEntry("sub/nothing", &entry), B_ENTRY_NOT_FOUND);
 
 	BDirectory byRelative(&dir, "sub");
@@ -126,3 +133,19 @@
 	ASSERT_EQ(byRef.InitCheck(), B_OK);
 	EXPECT_TRUE(byRef == dir);
 }
+
+TEST(Directory, ReachedByEntry)
+{
+	TempFolder temp;
+	BDirectory top(temp.Path().c_str());
+	BDirectory sub;
+	ASSERT_EQ(top.CreateDirectory("d", &sub), B_OK);
+	BEntry entry(&top, "d");
+	BDirectory byEntry(&entry);
+	ASSERT_EQ(byEntry.InitCheck(), B_OK);
+	EXPECT_TRUE(byEntry == sub);
+	// SetTo leaves the first folder and opens the one the new entry names.
+	BEntry above(temp.Path().c_str());
+	ASSERT_EQ(byEntry.SetTo(&above), B_OK);
+	EXPECT_TRUE(byEntry == top);
+}
